On Linux, the event wait learns about windows on the local message bus by watching the bus folder. If that folder is removed or renamed while the terminal runs, the watch no longer covers the path, yet watchesAll() still answers true. A window that later appears in a recreated folder then wakes nobody, and the main loop sleeps on, believing it misses nothing. watchesAll() should turn false once wait() has seen that loss, and the folder should be watched again when possible, with an early wake at that moment. A watch refused at start should also be retried.

The constructor opens an inotify instance and places one watch on bus_->folder(). From then on the class treats inotify_.valid() as proof that the folder is watched. That only proves that the descriptor is open. An inotify watch belongs to the inode the path named when the watch was placed, so the descriptor can outlive the watch, or the watch can follow a folder that no longer has that path.

The kernel does report the end of a watch. When the watched folder is deleted or its file system is unmounted, it queues IN_IGNORED, and this arrives whether or not the mask asked for it. The present wait() reads the events into buf and discards them unexamined, so that report is lost. A rename is worse, because the mask lacks IN_MOVE_SELF: the watch silently stays with the renamed folder, while new windows are announced under the old path.

Take a folder /tmp/quillon-1000 that is deleted and then created again by another program joining the bus. Under the present lines the deletion ends one wait with true, the events are thrown away, and watchesAll() still has busWatched true because inotify_ is valid. A window then appears in the new folder. If nothing else happens, a wait(5000) polls a descriptor with no watch behind it, sleeps the full 5000 ms and returns false.

With the new lines, the wait that reads IN_IGNORED still returns true but also sets folderWatch_ to -1, so watchesAll() is false from then on. While the path is missing, inotify_add_watch fails with ENOENT on each wait, and polling goes on as usual. Once the folder exists, the next call gets a new watch descriptor, say 2. That wait returns true at once, and busWatched is true again. The main loop asks watchesAll() when it decides how to sleep, and the interface already says that false means short waits, so no caller needs to learn anything new.

The early true on a successful retry matters. Windows may have been created between the folder's return and the new watch, and inotify never reports entries that already exist. Because the watch is placed first and the loop looks afterwards, an entry made before the watch is found by that look, and a later one raises an event. In the constructor the result of watchFolder() can be ignored, since no wait has been relied on yet.

I considered watching the parent folder so that the recreation itself would wake the loop. The parent is a runtime directory or /tmp, where unrelated programs create and delete files all the time, and each of those events would wake an idle terminal. Retrying at the start of each wait costs one system call, and only while the watch is missing, which is also when the caller keeps its waits short.

I also considered closing the whole inotify instance on a loss, so that inotify_.valid() could keep its present meaning. Every short wait would then create and destroy an instance for as long as the folder is missing. Keeping the instance and holding the watch descriptor in a separate folderWatch_ is cheaper. It also makes the two states explicit: the descriptor is there to poll, and the watch may or may not exist.

A renamed folder needs an explicit inotify_rm_watch, because its watch is still alive. That call queues an IN_IGNORED for the old watch descriptor. The read loop runs until the queue is empty, so it normally consumes this event in the same pass, and the comparison of event->wd with folderWatch_ keeps it from being taken for the loss of a newer watch. For a deleted folder the same call merely fails with EINVAL, which is harmless, so one function can serve both cases.

Queue overflow deserves the same treatment. IN_Q_OVERFLOW carries a wd of -1 and means that events were dropped, and a dropped event might be the very IN_IGNORED I depend on. Discarding the watch and placing it again on the next wait is the safe answer. It costs one extra wake in a situation that is already rare.

Start-up changes slightly too. At present a refused inotify_add_watch closes the instance, and watchesAll() then stays false for the life of the object. With the instance kept, a refusal caused by the per-user watch limit is retried on each wait, and the terminal gets its long sleeps back once a watch is granted. If inotify_init1 itself fails, or the bus was never joined, watchFolder() finds no valid inotify_ and does nothing, as before. One limit remains: if another process holds the deleted folder open, for example as its working directory, the kernel reports the deletion only when that hold ends.

A test should delete the bus folder, call wait() and expect true, then expect watchesAll() to be false. After the folder is recreated, the next wait(0) should return true and watchesAll() should be true again, and a file created there should end a later wait early. A second test should do the same with a rename instead of a deletion, since that path depends on IN_MOVE_SELF. Whether the bus announces its own window again in a recreated folder is a separate matter that still has to be checked.

@@ -30,21 +30,21 @@
       // Windows of the bus are files in its folder: a watch on it tells at once when
       // the editor, the preview tool or a simulator appears, instead of a scan per pass.
       inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-      if (inotify_.valid() &&
-          inotify_add_watch(inotify_.get(), bus_->folder().c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) < 0)
-        inotify_.reset();
+      watchFolder();
     }
   }
   PosixEventWait(const PosixEventWait&) = delete;
   PosixEventWait& operator=(const PosixEventWait&) = delete;
 
   bool watchesAll() const override {
-    const bool busWatched = nullBus_ || (bus_ && (!bus_->error().empty() || inotify_.valid()));
+    const bool busWatched = nullBus_ || (bus_ && (!bus_->error().empty() || folderWatch_ >= 0));
     return posix::consoleInputFd(console_) >= 0 && deviceWatched() && busWatched;
   }
 
   bool wait(int timeoutMs) override {
+    // Windows may have appeared while the folder was not watched, and a new watch does
+    // not tell of them: the caller looks once, now that nothing later can be missed.
+    if (watchFolder()) return true;
     std::vector<pollfd> fds;
     const int in = posix::consoleInputFd(console_);
     if (in >= 0) fds.push_back({in, POLLIN, 0});
@@ -61,15 +61,49 @@
     // A signal (a resized window) ends the wait early too.
     if (r < 0) return errno == EINTR;
     if (r == 0) return false;
-    if (inotify_.valid() && (fds.back().revents & POLLIN)) {
-      alignas(inotify_event) char buf[4096];
-      while (::read(inotify_.get(), buf, sizeof buf) > 0) {
-      }
-    }
+    if (inotify_.valid() && (fds.back().revents & POLLIN)) takeFolderEvents();
     return true;
   }
 
  private:
+  // What is news of the bus folder: its entries changing, and the folder itself being
+  // renamed. Its removal needs no bit here: the kernel always tells that a watch has
+  // ended (IN_IGNORED).
+  static constexpr uint32_t kFolderEvents =
+      IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+  // Watches the folder of the bus when it is not watched: at the start, and again after
+  // the watch was lost or refused. true when this call made the watch.
+  bool watchFolder() {
+    if (!inotify_.valid() || folderWatch_ >= 0) return false;
+    folderWatch_ = inotify_add_watch(inotify_.get(), bus_->folder().c_str(), kFolderEvents);
+    return folderWatch_ >= 0;
+  }
+  // Gives the watch up, so that the next wait makes a new one on whatever the path names
+  // then. Harmless when the kernel has already ended it.
+  void dropFolderWatch() {
+    if (folderWatch_ >= 0) inotify_rm_watch(inotify_.get(), folderWatch_);
+    folderWatch_ = -1;
+  }
+  // Reads out the news of the folder. What changed in it is left for the caller to find;
+  // only the loss of the watch matters here.
+  void takeFolderEvents() {
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(inotify_.get(), buf, sizeof buf)) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        at += sizeof(inotify_event) + event->len;
+        // The folder was removed, or now has another name; events of an earlier watch
+        // do not count.
+        const bool lost =
+            event->wd == folderWatch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        // An overflow may have swallowed just that news.
+        if (lost || (event->mask & IN_Q_OVERFLOW) != 0) dropFolderWatch();
+      }
+    }
+  }
+
   // The descriptor of the device in use: a serial device's own, or the connection of a
   // network port; -1 when nothing is open.
   int deviceFd() const {
@@ -90,6 +124,9 @@
   posix::PosixWindowBus* bus_;
   bool nullBus_;
   posix::UniqueFd inotify_;
+  // The watch on the folder of the bus, -1 while there is none (the folder is gone, or
+  // the system refused the watch).
+  int folderWatch_ = -1;
 };
 
 }  // namespace
